In the fields table, a constant field shows a dash for its number and raw range and an empty plot cell. A changing field can also have an empty plot cell, because a log with very many fields does not keep values over time for all of them. Nothing on those cells tells the two cases apart. Hovering over such a dash or empty plot should give the reason. For fields that do have figures, hovering over the raw range, confidence and plot should say what they rest on: distinct values, frames, and time covered. The cell texts stay as they are.

showFields builds seven cells per field, but only the kind and layout cells get a tooltip. The raw range, the confidence and the plot cells are created by NewLineItem inside the setItem call and are never touched again. Whatever the user wants to know about those three figures has to be guessed from the cell alone.

The weakest spot is the plot cell, which is created with an empty QString and relies on the delegate to draw something. DiscoveredField documents that series is null in two cases: for a constant field, and for a field past MaxSeriesFields, which is 1000. The two look identical in the last column. A user who sees a continuous field with a good confidence and an empty plot can reasonably suspect a fault, when the program has simply not kept the values.

The dashes are a milder form of the same problem. When changes is false, both the number and the raw range become an en dash. The kind column does say that the field is constant, but someone pointing at the dash gets no answer there. One shared text for the number, raw and plot cells of a constant field settles all of them, and it keeps the wording from drifting apart.

For changing fields the data is already in the struct that showFields receives. distinct tells how many values lie in the raw range, values tells how many frames carried the field, and the series knows its first and last time. A range of 0 to 200 means something different when it comes from three values than when it comes from many, and a confidence of 0.96 weighs differently over 20 frames than over 20000.

distinct needs care. It is counted only up to FieldTally::DistinctKept + 1, and DistinctKept is 16, so a stored 17 means "at least 17" and not exactly 17. Printing it plainly would state a false count for nearly every continuous field. The raw tooltip therefore compares against DistinctKept and says "more than 16 distinct values" above it, while 16 itself is still given as an exact count.

The raw tooltip should also carry the text from FieldUnseenText, because a range depends on the sign and width that this text qualifies. The kind and layout cells already append it after a line break, each with its own conditional expression. A third copy of that expression would be one too many, so I move the joining into a small helper, WithUnseen, and let all three cells use it. The result for kind and layout is the same as today: the bare text when unseen is empty, otherwise the text, a line break and unseen.

The confidence tooltip states the number of frames that carried the field, with a singular form for one frame. In a paged frame the field is present only when byte 0 holds its page number, so the count can be far below the identifier's total. Where page is 0 or more, the tooltip adds which value byte 0 had, which explains the smaller count. A page of -1 means that every frame carries the field, and then nothing is added.

Take a continuous field with a raw range of 3232 to 27429, distinct 17, values 1200, page -1, nothing unseen, and a series running from 10.0 to 72.5 seconds. Today its raw, confidence and plot cells have no tooltip. Afterwards they say "more than 16 distinct values", "1200 frames carried it" and "3232 to 27429 over 62.5 s". The plot has no scale of its own, so repeating the range there tells the user what its height stands for.

Now take two fields with an empty plot. A constant one answers "constant in this log" on its number, raw and plot cells. An enumeration whose series is null answers "no plot: only the log's first 1000 fields keep their values over time" on the plot cell, while its raw and confidence tooltips still work, since they do not read the series. PlotText has to test the kind first and the null pointer second, because a constant field has a null series too and would otherwise get the wrong reason.

I considered writing the reason into the empty plot cell itself. That would change the cell's text, and how SparklineDelegate draws a cell that has both a text and no series would still have to be checked. A tooltip avoids the question: the delegate derives from QStyledItemDelegate and declares no help event handling of its own, so Qt's usual tooltip display applies. The same caution keeps every visible text and colour in the row as it is.

The wording would normally sit with the panel's other texts or with the engine's. These sentences serve only this table, though, and they depend on how its cells look, so small functions in the unnamed namespace are enough. They start in lower case, like the kind texts that already appear as tooltips here. The file should include the headers of ValueSeries and FieldTally directly, since it now uses members of both classes instead of only passing a pointer along.

A test can call showFields with a hand-built identifier and read toolTip() from the items. It should pin down the boundary between 16 and 17 distinct values, one frame against several, a page of 0 against -1, and the two reasons for a null series. It should also check that the kind and layout tooltips still end with the unseen text when there is one, and that the raw tooltip now does so as well.

@@ -4,7 +4,9 @@
  * order, each field's series and whether it is signed. The plot column's delegate reads those
  * through seriesOf and signedAt whenever it paints a cell, together with the times setMarks last
  * gave. Numbers and colours come from FieldNumbers, so they match the ones on the field picture. A
- * field numbered 0 shows a dash for its number and its raw range.
+ * field numbered 0 shows a dash for its number and its raw range. The tooltips of the raw range,
+ * confidence and plot cells say what those rest on, and a dash or an empty plot has its reason
+ * there.
  */
 #include "app/discover/FieldLines.h"
 
@@ -14,7 +16,9 @@
 #include "app/framelayout/FramePictureDrawing.h"
 #include "app/preview/LineTable.h"
 #include "dbc/DatabaseText.h"
+#include "decode/ValueSeries.h"
 #include "discover/DiscoveryTexts.h"
+#include "discover/FieldTally.h"
 #include "discover/SignalDiscovery.h"
 
 #include <QHeaderView>
@@ -26,6 +30,46 @@
 // Column indices in table order; Count follows the last column and is not a column itself.
 enum Column { ColNumber, ColName, ColKind, ColLayout, ColRaw, ColConfidence, ColOverTime, Count };
 constexpr int SparklineWidth = 140;
+
+// Why a constant field has dashes and no plot.
+const QString ConstantReason = QStringLiteral("constant in this log");
+
+// `text`, then on its own line what the log did not show of the field, if anything.
+QString WithUnseen(const QString& text, const QString& unseen) {
+    return unseen.isEmpty() ? text : text + u'\n' + unseen;
+}
+
+// How many values make up the raw range. The count stops one past DistinctKept, so beyond
+// DistinctKept it only says that there are more.
+QString DistinctText(const DiscoveredField& field) {
+    if (field.kind == FieldKind::Constant)
+        return ConstantReason;
+    if (field.distinct > FieldTally::DistinctKept)
+        return QStringLiteral("more than %1 distinct values").arg(FieldTally::DistinctKept);
+    return QStringLiteral("%1 distinct values").arg(field.distinct);
+}
+
+// The frames the confidence rests on; a page's field is only in the frames of its page.
+QString CarriedText(const DiscoveredField& field) {
+    QString text = field.values == 1 ? QStringLiteral("1 frame carried it")
+                                     : QStringLiteral("%1 frames carried it").arg(field.values);
+    if (field.page >= 0)
+        text += QStringLiteral(", with byte 0 at %1").arg(field.page);
+    return text;
+}
+
+// What the plot spans, or why there is none. A constant field has no series either, so its kind
+// is asked first.
+QString PlotText(const DiscoveredField& field) {
+    if (field.kind == FieldKind::Constant)
+        return ConstantReason;
+    if (!field.series)
+        return QStringLiteral("no plot: only the log's first %1 fields keep their values over time")
+            .arg(MaxSeriesFields);
+    const double seconds = field.series->lastTime() - field.series->firstTime();
+    return QStringLiteral("%1 over %2 s")
+        .arg(RawRangeText(field), QString::number(seconds, 'f', 1));
+}
 
 } // namespace
 
@@ -80,6 +124,8 @@
         if (changes) {
             number->setBackground(PictureGeometry::channelColour(numbers[row]));
             number->setForeground(Qt::black);
+        } else {
+            number->setToolTip(ConstantReason);
         }
         setItem(row, ColNumber, number);
         setItem(row, ColName, NewLineItem(field.signal.name, false));
@@ -87,16 +133,22 @@
         // whole, with what the log did not show.
         QTableWidgetItem* kind = NewLineItem(FieldKindText(field), false);
         const QString unseen = FieldUnseenText(field);
-        kind->setToolTip(unseen.isEmpty() ? kind->text() : kind->text() + u'\n' + unseen);
+        kind->setToolTip(WithUnseen(kind->text(), unseen));
         setItem(row, ColKind, kind);
         QTableWidgetItem* layout = NewLineItem(SignalLayoutText(field.signal), false);
-        layout->setToolTip(unseen.isEmpty() ? FieldRowText(field.row)
-                                            : FieldRowText(field.row) + u'\n' + unseen);
+        layout->setToolTip(WithUnseen(FieldRowText(field.row), unseen));
         setItem(row, ColLayout, layout);
-        setItem(row, ColRaw,
-                NewLineItem(changes ? RawRangeText(field) : QStringLiteral("\u2013"), true));
-        setItem(row, ColConfidence, NewLineItem(ConfidenceText(field.confidence), true));
-        setItem(row, ColOverTime, NewLineItem(QString(), false));
+        QTableWidgetItem* raw =
+            NewLineItem(changes ? RawRangeText(field) : QStringLiteral("\u2013"), true);
+        raw->setToolTip(WithUnseen(DistinctText(field), unseen));
+        setItem(row, ColRaw, raw);
+        QTableWidgetItem* confidence = NewLineItem(ConfidenceText(field.confidence), true);
+        confidence->setToolTip(CarriedText(field));
+        setItem(row, ColConfidence, confidence);
+        // The cell has no text of its own: the delegate draws the plot.
+        QTableWidgetItem* plot = NewLineItem(QString(), false);
+        plot->setToolTip(PlotText(field));
+        setItem(row, ColOverTime, plot);
         // The vectors are filled in row order, so index i belongs to row i, which is what seriesOf
         // and signedAt rely on.
         m_series.push_back(field.series);
